The matcher fixture shows how failures read, but most of its failing tests contain no check that should pass. A matcher that rejected every value could go unnoticed there. In each failing test, first check a value that fits the same kind of matcher, so that a wrongly rejecting matcher shows up. The user-written palindrome matcher should also say in its own words what it rejects. The passing test should cover it nested, negated, described and explained inside the library's matchers. Test names, the existing checks and their messages must stay as they are.

This fixture exists so that something else can look at what the runner reports about its tests. The failing tests are therefore its main content, and each is built around checks that are meant to fail. `expect_that_keeps_going` opens with a `contains` that finds nothing, and `unordered_elements_fall_short` and `own_matcher_explains` each consist of a single failing `assert_that`.

The weakness is that a failure alone says little about the matcher. If `unordered_elements_are` rejected every vector, `unordered_elements_fall_short` would still fail. A check of the explanation might notice, but the fixture itself gives no sign. `matchers_pass` covers `contains`, `elements_are`, `IsPalindrome` and `has_value` on values that fit, but it leaves out `unordered_elements_are` and `field`.

I want the positive case next to the negative one, in the same test and on the same data where possible. `assert_that` ends the test when the value does not fit, so a matcher that wrongly rejects fails at the first check, with a different value or expectation in the report. I considered adding separate passing tests instead. That would change the set of tests in the fixture, and any check that counts passed and failed tests probably depends on that set. Passing checks inside the existing tests leave both the names and the outcomes alone.

For `expect_that_keeps_going` the data is `{3, 5}`. Today the test asks for a value greater than 5 and less than 8, and it fails because 5 is not greater than 5. With `gt(4)` in place of `gt(5)` the same nested matcher finds 5 and passes. Next to it, `not_(contains(gt(5)))` passes for the same reason that the old check fails, which pins the strict bound from both sides. A size of 2 passes just before the existing checks, the last of which asks for 3. Since `expect_that` only records failures, these three lines should add nothing to the report.

For the orders, the failing check wants id 7 in the first order and looks into the items of the second, which are tea and jam. The passing check swaps the two roles. The first order holds only tea, so each of its items starts with "t", and the second order has id 8. Both `field` matchers therefore see an order that fits, inside the same `elements_are`. For the unordered case I keep the vector jam, tea, jam and ask for tea, jam, jam. This also needs the repeated element to be matched twice and the order to be ignored.

The user's own matcher has a second gap. `IsPalindrome` offers `describe` and `explain`, but the library also accepts an optional `describe_negation`, and the fixture never supplies one. Without it, the library falls back to a generic negation, so `not_(IsPalindrome{})` describes itself as "does not satisfy: reads the same backwards". With the member in place it says "reads differently backwards". The failing check in `own_matcher_explains` uses the matcher without negation, so its expectation and its explanation stay the same.

That wording only matters if something exercises it, so `matchers_pass` compares the descriptions directly. `describe_matcher` on the negated matcher gives the new phrase, and asking for the negation of that gives back "reads the same backwards". I also put the matcher inside `each` and `all_of`, because a user's type has to nest as the built-in ones do.

The two `explain_match` checks cover both ways in which `all_of` explains a failing part. For "tea", `starts_with("t")` fits and `IsPalindrome` does not, so the result is the matcher's own explanation with "aet" as the reversed text. For "level", the part that fails is `not_(IsPalindrome{})`, which has no explanation of its own. `all_of` then falls back to the negation of that part, which is "reads the same backwards". I build the expected "aet" text with `display_of`, as `explain` itself does, so that this check does not also fix the quoting of strings.

One consequence needs care: the failing checks move further down the file, so the line numbers in their reported positions change. Whether any check of the report compares literal line numbers still has to be checked. The messages themselves do not depend on the position of a check. The opening comment should also state the new convention, so that whoever adds another failing test includes a fitting value as well.

@@ -1,6 +1,8 @@
 // A fixture of tests checked with matchers, passing and failing, for the
 // checks of what the runner reports about them: the value, what the matcher
-// expects in words, and why the value falls short.
+// expects in words, and why the value falls short. A failing test first
+// checks values that fit matchers of the same kind, so that a matcher that
+// rejects everything is not taken for one that works.
 
 #include <iostream>
 #include <optional>
@@ -20,6 +22,7 @@
 using test_runner::expect_that;
 using test_runner::gt;
 using test_runner::lt;
+using test_runner::not_;
 
 struct Order {
     int id = 0;
@@ -29,12 +32,14 @@
     return "order " + std::to_string(order.id);
 }
 
-// A matcher of the user's own, with an explanation.
+// A matcher of the user's own, with a negation in its own words and an
+// explanation.
 struct IsPalindrome {
     [[nodiscard]] bool matches(std::string_view text) const {
         return std::string(text.rbegin(), text.rend()) == text;
     }
     [[nodiscard]] std::string describe() const { return "reads the same backwards"; }
+    [[nodiscard]] std::string describe_negation() const { return "reads differently backwards"; }
     [[nodiscard]] std::string explain(std::string_view text) const {
         return "reads " + test_runner::display_of(std::string(text.rbegin(), text.rend())) +
                " backwards";
@@ -49,10 +54,35 @@
     assert_that(totals, elements_are(3, gt(4), 8));
     assert_that(std::string("level"), IsPalindrome{});
     assert_that(std::optional<int>(2), test_runner::has_value(2));
+
+    // The user's own matcher nests in the library's.
+    assert_that(std::vector<std::string>{"level", "noon"}, test_runner::each(IsPalindrome{}));
+    assert_that(std::string("level"), all_of(IsPalindrome{}, test_runner::starts_with("l")));
+    assert_that(std::string("tea"), not_(IsPalindrome{}));
+
+    // Negated, it is described in its own words; negated twice, as it was.
+    assert_that(test_runner::describe_matcher(not_(IsPalindrome{})),
+                "reads differently backwards");
+    assert_that(test_runner::describe_matcher(not_(IsPalindrome{}), true),
+                "reads the same backwards");
+
+    // all_of explains with the failing part's explanation, or its negation
+    // when the part has none.
+    assert_that(test_runner::explain_match(std::string("tea"),
+                                           all_of(test_runner::starts_with("t"), IsPalindrome{})),
+                "reads " + test_runner::display_of(std::string("aet")) + " backwards");
+    assert_that(
+        test_runner::explain_match(std::string("level"),
+                                   all_of(test_runner::starts_with("l"), not_(IsPalindrome{}))),
+        "reads the same backwards");
 }
 
 TEST_RUNNER_TEST(expect_that_keeps_going) {
     const std::vector<int> totals{3, 5};
+    expect_that(totals, contains(all_of(gt(4), lt(8))));
+    expect_that(totals, not_(contains(gt(5))));
+    expect_that(totals.size(), 2);
+    // From here on the checks fail.
     expect_that(totals, contains(all_of(gt(5), lt(8))));
     expect_that(totals.size(), 3);
     std::cout << "the body went on to its end\n";
@@ -61,6 +91,10 @@
 TEST_RUNNER_TEST(nested_matchers_explain) {
     const std::vector<Order> orders{{7, {"tea"}}, {8, {"tea", "jam"}}};
     assert_that(orders,
+                elements_are(test_runner::field("items", &Order::items,
+                                                test_runner::each(test_runner::starts_with("t"))),
+                             test_runner::field("id", &Order::id, 8)));
+    assert_that(orders,
                 elements_are(test_runner::field("id", &Order::id, 7),
                              test_runner::field("items", &Order::items,
                                                 test_runner::each(test_runner::starts_with("t")))));
@@ -68,9 +102,13 @@
 
 TEST_RUNNER_TEST(unordered_elements_fall_short) {
     assert_that(std::vector<std::string>{"jam", "tea", "jam"},
+                test_runner::unordered_elements_are("tea", "jam", "jam"));
+    assert_that(std::vector<std::string>{"jam", "tea", "jam"},
                 test_runner::unordered_elements_are("tea", "jam", "bread"));
 }
 
 TEST_RUNNER_TEST(own_matcher_explains) {
+    assert_that("level", IsPalindrome{});
+    assert_that("matchers", not_(IsPalindrome{}));
     assert_that("matchers", IsPalindrome{});
 }
